The pack route lets a caller hand the same PackBuffers to several batches of an upload, so that later batches fill memory that the first one already mapped. The memory test for the route runs a single batch and lets that run make its own buffers, so a regression that stops this reuse between batches goes unnoticed, and the process grows batch after batch.

Please cover an upload of several batches that share one set of buffers, and require that together they make no more large allocations than one batch is allowed today. The existing single-batch check must stay as strict as it is.

The present test makes one call to plan_pack_many, with a sink, the members and PackSettings{kLimit, kSlots}. It passes no fourth argument, so the run makes its own pools, as the declaration of plan_pack_many documents. The test then checks that the large allocations of that call stay within 2 * kSlots + 2. This pins down reuse between the packs of one run, but says nothing about reuse between runs.

Reuse between runs is a separate promise. The comment on PackBuffers says that one set serves every batch of an upload, and that each pool is bounded by what one run holds at once. The route could break that promise and still pass today's test, for example by ignoring the pools it is given, or by failing to return buffers when a run finishes. Each batch would then map its own memory, and a long upload would pay for that again and again.

The assertion I want is the existing bound, applied to the sum over several batches. Batches that run one after another never need more buffers at once than a single batch does, so with a shared set the bound should not depend on the number of batches. With kSlots equal to 2, the bound is 6 for one batch, and it stays 6 for four batches. I do not want to measure each batch separately and demand zero allocations from the later ones. How many uploads overlap depends on timing, so the first batch may not reach its peak, and a later batch may then legitimately map one more buffer.

The number of batches matters for how well the test discriminates. Suppose every batch made its own buffers and mapped three of them. Two batches would give 6, which still passes, while four batches give 12, which fails. Even two buffers per batch give 8 over four batches and fail. A route that mapped just one buffer per batch would give 4 and slip through, but with two upload slots a batch probably needs more than that. Four batches therefore look like a sensible count that also keeps the test short.

I could copy the whole test body for the new case, but then the counting setup and the bound would exist twice and could drift apart. Instead, the body becomes a fixture member that takes the number of batches and the buffers, and two short tests call it. The single-batch test passes 1 and an empty PackBuffers, which equals the default argument the present call relies on. Its checks keep their values: 400 results, at least 15 calls to the sink, and at most 6 large allocations. kLimit and kSlots move into the fixture, because the shared set must be made for the same settings that the runs use.

The loop needs the members more than once, so they can no longer be moved into the call. Each call receives a copy of the vector instead. The copy holds paths, sizes and shared pointers to the sources, so the file contents are not duplicated, and a vector of 400 such entries stays far below the counting threshold of kLimit / 2. Reusing the same members in every batch should be harmless, since PackBuffers carries only memory and no knowledge of earlier contents.

Counting is switched on only around each run, as now, while the results of every batch are checked inside the loop. The mapping count is read once before the first batch and once after the last, so mappings of all batches enter the same sum. Mappings made between two runs would be included as well, but only the result checks happen there. The minimum number of sink calls scales with the number of batches, from 15 for one batch to 60 for four, so the bound is never met merely because few packs were made.

Because the assertions now live in a helper, a failure points at a line that both tests share. The name of the failing test still tells which case broke, and the message still gives the number of packs. The opening comment should also say that the binary now covers batches that share their buffers.

@@ -1,4 +1,5 @@
-// Large allocations of the pack route. Its own binary: it counts through a
+// Large allocations of the pack route, in one batch and over the batches of
+// an upload that share their buffers. Its own binary: it counts through a
 // replaced global operator new, and large byte buffers (mapped straight
 // from the kernel) through their mapping count.
 
@@ -51,16 +52,23 @@
 namespace zorbe::volume {
 namespace {
 
-class PackMemoryTest : public AsyncFixture {};
+class PackMemoryTest : public AsyncFixture {
+ protected:
+  static constexpr std::uint64_t kLimit = 256 * 1024;
+  static constexpr std::uint64_t kSlots = 2;
+
+  // Packs `batches` batches one after another, each run given `buffers`,
+  // and expects of all of them together no more large allocations than one
+  // run holds at once.
+  void expect_bounded_allocations(std::size_t batches, const PackBuffers& buffers);
+};
 
 // Packs sent and let go hand their memory to later packs: the number of
 // pack-sized allocations is bounded by the packs in flight, not by the
 // packs made. Fresh buffers per pack (and a body growing by doubling into
 // each) leave freed memory behind in the allocator of whichever thread
 // sealed them, and the process grows far past what is live.
-TEST_F(PackMemoryTest, PackBuffersServeLaterPacks) {
-  constexpr std::uint64_t kLimit = 256 * 1024;
-  constexpr std::uint64_t kSlots = 2;
+void PackMemoryTest::expect_bounded_allocations(std::size_t batches, const PackBuffers& buffers) {
   constexpr int kMembers = 400;
   std::vector<PackMemberSource> members;
   for (int i = 0; i < kMembers; ++i) {
@@ -75,16 +83,29 @@
   large_allocations = 0;
   static_assert(platform::kMappedBufferBytes >= kLimit / 2);
   const std::uint64_t maps_before = platform::mapped_buffer_stats().maps;
-  counting = true;
-  auto got = run(plan_pack_many(sink, std::move(members), PackSettings{kLimit, kSlots}));
-  counting = false;
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    counting = true;
+    auto got = run(plan_pack_many(sink, members, PackSettings{kLimit, kSlots}, buffers));
+    counting = false;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->results.size(), static_cast<std::size_t>(kMembers));
+  }
   large_allocations += platform::mapped_buffer_stats().maps - maps_before;
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->results.size(), static_cast<std::size_t>(kMembers));
-  ASSERT_GE(sink.calls.size(), 15u);
+  ASSERT_GE(sink.calls.size(), 15u * batches);
   // The builder's body, and per upload slot a body being sealed and a
-  // sealed pack.
+  // sealed pack, however many batches there were.
   EXPECT_LE(large_allocations.load(), 2 * kSlots + 2) << sink.calls.size() << " packs";
+}
+
+// One batch, with buffers of the run's own.
+TEST_F(PackMemoryTest, PackBuffersServeLaterPacks) { expect_bounded_allocations(1, {}); }
+
+// Batches of one upload share a set of buffers: the later ones fill the
+// memory the first one mapped. Enough batches that a few buffers mapped
+// afresh by each would exceed the bound.
+TEST_F(PackMemoryTest, PackBuffersServeLaterBatches) {
+  constexpr std::size_t kBatches = 4;
+  expect_bounded_allocations(kBatches, PackBuffers::for_settings(PackSettings{kLimit, kSlots}));
 }
 
 }  // namespace
